The repositories check bench can only run one half of the check per process, `apt` or `debootstrap`. An installation makes both halves in a row, debootstrap's dry run first, so the time a person really waits has to be pieced together from two processes, each with its own start-up. Let the bench take `all` as its part: run both halves in that order in one process, stop at the first one refused, and print the seconds each half that ran took and the seconds for both together. The usage text should name `all`; what `apt` and `debootstrap` print and return stays as it is.

The program takes one word for the part and one for the repository, and `main` accepts only "apt" and "debootstrap". Whichever is given, the last line of the `try` block calls either `check_with_apt` or `dry_run` and returns its code, so a process never runs more than one of them. The header comment says the same: it exists so that a script can time the whole process, and that process is always one part of the check.

An installation does not work that way. `DiskInstall::check_repositories` runs debootstrap's dry run and then, where the installed system's apt reads package sources, apt-get update, both within the installer's own process. Adding up two runs of the bench counts process start-up and the look-up of the suite twice. It also measures the apt part without the dry run before it, which may matter where a server or proxy has just served the same files.

One way would be to call `check_repositories` itself on a `DiskInstall`. I decide against that, because it works from the installer's settings, and I would have to check which of them it needs beyond what the bench sets for the dry run. It would also give only one figure, with no way to tell which half is slow. Running the two existing functions one after the other keeps exactly the work the single parts already do, so the figures can be set beside theirs. Letting the shell script join the two runs does not help either, since the separate start-ups are what I want to avoid.

Both functions take the repository and the suite and return an exit code, so a small table of names and function pointers, `kBenchParts`, can hold the order: debootstrap, then apt. `check_all` walks it, takes a `steady_clock` reading before each part and prints the part's name with its seconds to three decimals. A reading taken before the loop gives the total. I use `steady_clock` because a correction of the system time during a slow fetch must not distort the figure.

A refusal needs some care. The installation does not go on to apt once the dry run is refused, so the loop breaks on the first code that is not 0 and `check_all` returns that code. The time of the refused part is printed before the break, because how long a refusal takes is worth knowing too, above all with a server that keeps silent. If a part throws instead, the exception reaches the existing handler in `main`, which prints "failed: " with the message and returns 1; that part's time and the total are then not printed, as there is no finished measurement to report.

Take "all" as the first argument, with a repository after it. Today the condition in `main` is true for it, so the usage line goes to standard error and the process returns 2. With the new lines it passes the condition and goes to `check_all`. If the dry run took two and a half seconds and apt one and a quarter, the time lines would read "debootstrap: 2.500 s", "apt: 1.250 s" and "all: 3.750 s", the last perhaps a touch higher for the printing in between, and the code is 0. If the dry run is refused, the lines are its own time and the total, there is no apt line, and the code is 1.

The single parts must not change, since a script may read their output. Timing therefore lives only in `check_all`, and `main` still chooses between "apt" and "debootstrap" with the same expression. The only text that differs for present callers is the usage line, which now offers `apt|debootstrap|all`. The header comment has to follow, because it speaks of one part only.

A test should pin down that "all" with a good repository prints the debootstrap time before the apt time and ends with the total, and that a refused dry run gives code 1 with no apt line. It should also check that an unknown part still returns 2. The seconds themselves should be matched only by their form, because they depend on the machine and the server.

@@ -1,13 +1,17 @@
-// Runs one part of the check of the repositories that an installation makes
-// before the disks, against a repository, so that bench/repositories_check.sh
-// can time the whole process:
+// Runs one part or all of the check of the repositories that an installation
+// makes before the disks, against a repository, so that
+// bench/repositories_check.sh can time the whole process:
 //   apt          apt-get update in a private root, as the installed system of
 //                a debootstrap installation with the repository as its one
 //                package source (what a run that installs tasks checks);
-//   debootstrap  debootstrap's dry run of the installation's command.
+//   debootstrap  debootstrap's dry run of the installation's command;
+//   all          both in one process, in the installation's order:
+//                debootstrap, then apt unless debootstrap was refused.
 // Prints the packages found (the lists apt kept, the packages debootstrap
-// would install), or the refusal.
-// Usage: repositories_check_bench apt|debootstrap REPOSITORY
+// would install), or the refusal; for "all" also the seconds that each part
+// it ran took, and those of the whole.
+// Usage: repositories_check_bench apt|debootstrap|all REPOSITORY
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -51,16 +55,46 @@
   return 0;
 }
 
+struct BenchPart {
+  const char* name;
+  int (*check)(const std::string& repository, const std::string& suite);
+};
+
+// In the order an installation runs them.
+constexpr BenchPart kBenchParts[] = {{"debootstrap", dry_run}, {"apt", check_with_apt}};
+
+// Runs the parts one after the other and prints how long each took, a refused
+// one too; the first refusal ends the check, as it ends the installation's.
+int check_all(const std::string& repository, const std::string& suite) {
+  using Clock = std::chrono::steady_clock;
+  const auto seconds_since = [](Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
+  const Clock::time_point all_start = Clock::now();
+  int code = 0;
+  for (const BenchPart& part : kBenchParts) {
+    const Clock::time_point part_start = Clock::now();
+    code = part.check(repository, suite);
+    std::printf("%s: %.3f s\n", part.name, seconds_since(part_start));
+    if (code != 0)
+      break;
+  }
+  std::printf("all: %.3f s\n", seconds_since(all_start));
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string part = argc == 3 ? argv[1] : "";
-  if (part != "apt" && part != "debootstrap") {
-    std::fprintf(stderr, "usage: %s apt|debootstrap REPOSITORY\n", argv[0]);
+  if (part != "apt" && part != "debootstrap" && part != "all") {
+    std::fprintf(stderr, "usage: %s apt|debootstrap|all REPOSITORY\n", argv[0]);
     return 2;
   }
   try {
     const std::string suite = DiskInstall::suite();
+    if (part == "all")
+      return check_all(argv[2], suite);
     return part == "apt" ? check_with_apt(argv[2], suite) : dry_run(argv[2], suite);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "failed: %s\n", e.what());
